Pressing in the track of GScrollbar, above or below the thumb, only pages towards the pointer. To reach a distant place in tall content, the user has to hold the button through many pages or find the thumb first. Scroll bars on Windows offer a shortcut: a press in the track with Shift held brings the thumb to the pointer. Please support it here when there is something to scroll. The thumb should centre on the pointer as far as the range allows, and follow it until release. The parent should get SB_THUMBTRACK at the press instead of a page code. Other presses must behave as before.

OnLButtonDown leaves its WPARAM unnamed, so the key state that comes with WM_LBUTTONDOWN is thrown away. A press on the thumb stores m_nDragPos and m_nDragY. A press on any other part falls into the default branch, which starts the repeat timer and calls SendPress. For the track above or below the thumb this means SB_PAGEUP or SB_PAGEDOWN, at once and repeatedly while the button is held. The bar therefore has no direct way to go to a place in the track, although the message already says whether Shift is down.

The arithmetic for a direct jump already exists in Drag. It scales the distance between y and m_nDragY by m_nTotal / m_nTrack, adds m_nDragPos, clamps the sum to the range from 0 to LastPos(), and sends it as SB_THUMBTRACK. If I set m_nDragY to the thumb's current middle and m_nDragPos to the current position, calling Drag with the pressed y asks for exactly the position that puts the thumb's middle under the pointer. A second formula for the jump would have to agree with this one on every later mouse move, so I prefer to reuse it.

Take a bar with m_nTotal 800, m_nTrack 200, a thumb of 58 pixels starting at 17, LastPos() 566 and position 0. A press with Shift at y = 146, below the thumb, starts the repeat today and sends a page down. With the change, m_nDragY becomes 17 + 29 = 46, so Drag computes 4 * 100 = 400 and sends SB_THUMBTRACK with 400. If the same press is at y = 210, the product is 4 * 164 = 656 and the clamp reduces it to 566. The thumb then stops at the end of its range instead of centring on the pointer.

After the press the gesture has to be an ordinary drag, so I overwrite m_hitDown.wHit with SBH_VTHUMB before calling Drag. OnMouseMove probably needs nothing new, because it should test for that same part before it drags. A move to the same y gives the same position again, since m_nDragY and m_nDragPos stay fixed for the whole gesture. Repeat().Start is not reached on this path, so holding the button still sends no page codes.

The shortcut applies only to the two track parts. With Shift on an arrow, the press still reaches Repeat().Start and SendPress, and a press on the thumb itself keeps its own case, where m_nDragY is the pressed point. I also require IsScrollable(). When the page is not below the total, a drag could only report position 0, so such a press continues to do what it does now.

The bar does not move its own thumb here. It sends WM_VSCROLL and relies on the host to call SetScrollPos, which is how hosts already answer a drag. A host that handles SB_THUMBTRACK needs no new code, but it now receives that code directly from a press, without a mouse move before it. The parent may also destroy the bar while it answers, so the call to Drag comes last, and nothing of the object is touched after it, just as with SendPress.

One existing limit carries over. Drag passes the position through LOWORD, so a jump to 70000 arrives as 4464, the same as when the thumb is dragged there. Falling back to paging for tall content would make Shift behave differently depending on the total, and the drag that follows would have the same limit anyway. I leave that conversion alone.

A test should press with MK_SHIFT below and above the thumb and expect one SB_THUMBTRACK with the centred position, then move and expect the position to follow. It should also press near the end of the track and expect LastPos(). Further cases should pin down that Shift on an arrow sends the line code, that a plain track press still pages, and that a bar with nothing to scroll treats Shift like a plain press.

@@ -41,6 +41,19 @@
     return gesso::Pixels(hwnd, gesso::Metrics::SCROLLBAR_BUTTON);
 }
 
+// Whether a press brings the thumb to the pointer instead of paging towards it: one in the track with Shift,
+// as in the platform's own bars. Arrows and the thumb itself do not ask for Shift.
+constexpr bool BringsThumb(WPARAM wKeys, WORD wPart)
+{
+    return (wKeys & MK_SHIFT) && (wPart & (SBH_ABOVE | SBH_BELOW));
+}
+
+// Where the thumb's middle is, from the bar's start.
+constexpr int ThumbMiddle(const gesso::BarStops& stops)
+{
+    return stops.nThumb + stops.nThumbLength / 2;
+}
+
 int ClientHeight(HWND hwnd)
 {
     RECT rc{};
@@ -226,6 +239,8 @@
 {
     // A bar too low for a track has nowhere to drag to.
     const double nMoved = m_nTrack ? static_cast<double>(m_nTotal) / m_nTrack * (y - m_nDragY) : 0;
+    // Counted from where the thumb was taken: at the point that was pressed, or by its middle where Shift
+    // brings it to the pointer. What leads beyond the range ends there.
     const LONGLONG nPos = LONGLONG{Truncate(nMoved)} + m_nDragPos;
     SendScroll(SB_THUMBTRACK, LOWORD(std::clamp<LONGLONG>(nPos, 0, LastPos())));
 }
@@ -285,7 +300,7 @@
     return InvalidateParent();
 }
 
-LRESULT GScrollbar::OnLButtonDown(WPARAM, POINTS pt)
+LRESULT GScrollbar::OnLButtonDown(WPARAM wKeys, POINTS pt)
 {
     const HWND hwnd = m_hWnd;
     // Tells the window that had it, whose parent may destroy this one.
@@ -303,6 +318,16 @@
         m_nDragY = pt.y;
         break;
     default:
+        if (IsScrollable() && BringsThumb(wKeys, m_hitDown.wHit)) {
+            // From here on it is a drag like any other, as if the thumb had been pressed in its middle and
+            // moved to the pointer. Nothing repeats.
+            m_hitDown.wHit = SBH_VTHUMB;
+            m_nDragPos = m_nPos;
+            m_nDragY = ThumbMiddle(StopsAt(HitThumbOffset()));
+            // The parent may destroy the bar in its answer: this comes last.
+            Drag(pt.y);
+            break;
+        }
         Repeat().Start(*this, REPEAT_MILLISECONDS, gesso::SystemTicks(), TimerCallback);
         SendPress();
         break;
